The tray menu can end up partly off the screen. When the space below the cursor is too short, the menu flips above it even if it does not fit there, so on a highly scaled display its first entries are cut off. The same happens when the page asks for a taller menu and the window grows upwards. When the window's monitor is known, neither opening nor growing should push the menu past that monitor's top edge, and the pull-back from the right edge should stop at the left edge. Covering the cursor or growing downwards is acceptable then. Placements that already fit must not change.

menu_position starts at the cursor and corrects each axis independently. If the menu would pass the monitor's right edge, x becomes right - menu.width - 4. If it would reach into the strip of 48 logical units at the bottom, y becomes cursor.y - menu.height - 8. Each correction looks only at the edge it moves away from. Nothing checks whether the corrected position is still on the monitor at the opposite edge, so the flip assumes that there is always enough room above the cursor.

That assumption fails when the menu takes up much of the monitor's height, which is what a high scale does. Take a 1920 by 1080 monitor at the origin with scale 2, no measured outer size and a logical size of 292 by 314. The menu is then 584 by 628 physical pixels, and bottom is 1080 - 96 = 984. With the cursor at 900, 500 the menu would reach 1128, so it flips, and y becomes 500 - 628 - 8 = -136. The top 136 pixels lie above the monitor. On the x axis 900 + 584 = 1484 is well inside 1920, so x stays at 900.

Opening is only half of the problem. resize_tray_menu keeps the bottom edge in place, so a menu that grows moves its top edge upwards, again without looking at the monitor. A menu at y 100 with an outer height of 314 has its bottom at 414. If the page asks for a height of 500 at scale 1, the anchored y is 414 - 500 = -86. Opening the menu also asks the page to fit the window to its content, so such a growth can probably follow directly after a correct placement. Fixing menu_position alone would leave that path open.

For the opening I limit the corrected value with std::max against monitor->x or monitor->y. In the scale 2 example y becomes max(-136, 0) = 0, and the menu covers 0 to 628. The cursor at 500 is then beside or under the menu, which I accept, because a menu whose first entries cannot be reached is worse. When both edges cannot be respected, the top and left edges should win, since reading starts there.

The limit belongs inside the two correction branches and not at the end of the function. The monitor passed in is the window's own current monitor, and the cursor may be on another one. With a second display to the left, the cursor can have a negative x that needs no correction. A clamp applied to every result would drag that menu onto the wrong display. Inside the branches, an axis that needs no correction keeps the cursor's coordinate exactly as it does now. A corrected coordinate that is already on the monitor also stays the same: the cursor at 1900, 1060 on the scale 1 monitor still gives 1624 and 738.

For the resize I want the same rule at the top edge, but bottom_anchored_y should stay a pure calculation of the anchored value. It has no monitor parameter, its signature is public, and tests call it directly with plain numbers. So a small file-local helper takes its result, the old y and the monitor, and stops the move at the monitor's top. With the monitor's top at 0, the growth to 500 then gives y 0 instead of -86. The bottom edge ends at 500 instead of 414, so the part that does not fit above goes downwards.

The monitor is needed only when the anchored y is less than the current y, because only an upward move can newly cross the top edge. A shrinking menu moves down, and a change that is too small to need a move has no y at all. Neither case should trigger another window query. This also keeps the common shrinking resize as cheap as it is today, which matters a little because window calls may have to be passed to the main thread and waited for.

The order of the steps matters too. The anchored y depends only on values that are read before the resize, so it can be computed before set_logical_size, and the monitor can be queried at that point as well. If the query came afterwards, the window would already have grown downwards from its old position, and on stacked displays it might then be attributed to the lower one. A failed set_logical_size still returns its error before any move is made, so that behaviour does not change.

One case needs care. Hiding parks the window at -32000 logical pixels, and a late resize from the page could arrive while it is parked. A toolkit may report the nearest monitor for such a window, and a plain clamp would then pull its y back to that monitor's top. The helper therefore leaves the anchored value alone when the old y is already above the monitor. The same condition covers a window that somebody has placed across the top edge: it keeps the present bottom-anchored behaviour.

show_at_cursor already treats a failed monitor query and a successful answer without a monitor as the same case. The resize needs exactly that rule, so I move it into a shared helper that returns an optional Monitor. A failed query in the resize then means only that the limit is not applied. It must not become a new error, because the resize itself can still succeed. In show_at_cursor the outer size is still queried only when there is a monitor, so its sequence of calls stays the same.

The limit also has to behave with odd numbers. std::max returns its first argument when the comparison is false, so with the position first, a NaN edge leaves the position as it was. The results still go through saturate_i32. The std::max calls make <algorithm> a direct need of this file, and std::min is already used here, so I include that header explicitly. The declaration comment for resize_tray_menu says that the bottom edge stays put, so its wording deserves a follow-up for the stopped case.

Tests should pin the scale 2 placement at 900, 0 and a monitor whose top is not 0, so that nobody replaces monitor->y with a literal zero. A monitor narrower than the menu should give its left edge as x. For the resize, the growth from 314 to 500 at y 100 should move the window to 0, and the same growth without a monitor should still move it to -86. A parked window that grows should keep its anchored y. Finally, an uncorrected cursor to the left of the monitor should keep its x, since that is the case a broader clamp would break.

@@ -4,6 +4,7 @@
 // window whose page stopped answering.
 #include "velmora/tray_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,24 @@
   return std::trunc(std::min(value, 4294967295.0));
 }
 
+// The window's monitor, or none. The query can fail, or succeed without a monitor; callers treat
+// both cases alike and then place the menu without regard to any edge.
+std::optional<Monitor> monitor_or_none(MenuWindow& window) {
+  auto current = window.current_monitor();
+  if (!current) return std::nullopt;
+  return *current;
+}
+
+// Stops an upward move at the monitor's top edge. With that edge at 0 and a menu at y 100 that
+// grows from 314 to 500, keeping the bottom edge in place would need y -86. This gives 0 instead,
+// and the rest of the growth goes downwards.
+std::int32_t stop_at_top(std::int32_t y, double old_y, const std::optional<Monitor>& monitor) {
+  // A window that already starts above the monitor keeps its anchored y. This covers the parked
+  // menu, which a late resize must not bring back to the monitor's edge.
+  if (!monitor || old_y < monitor->y) return y;
+  return saturate_i32(std::max(static_cast<double>(y), monitor->y));
+}
+
 }  // namespace
 
 // Time in milliseconds of the last resize_tray_menu call, or 0 before the first.
@@ -59,6 +78,8 @@
 // Starts at the cursor and corrects each axis on its own: x is pulled back to the right edge,
 // while y flips above the cursor. On a 1920 by 1080 monitor at the origin with scale 1, a 292 by
 // 314 menu and the cursor at 1900, 1060, x is 1920 - 292 - 4 = 1624 and y is 1060 - 314 - 8 = 738.
+// A correction stops at the monitor's left or top edge. With scale 2 on the same monitor, a 584 by
+// 628 menu and the cursor at 900, 500, y would be 500 - 628 - 8 = -136 and becomes 0.
 Position32 menu_position(PhysicalPoint cursor, const std::optional<Monitor>& monitor,
                          const std::optional<PhysicalSize>& outer_size, double width, double height) {
   double x = cursor.x;
@@ -72,8 +93,15 @@
     // A strip of 48 logical units at the bottom is kept clear, so the menu flips before it reaches
     // the monitor's edge.
     double bottom = monitor->y + monitor->height - 48 * monitor->scale;
-    if (right < cursor.x + menu.width) x = right - menu.width - 4;
-    if (bottom < cursor.y + menu.height) y = cursor.y - menu.height - 8;
+    // A large menu can pass the opposite edge once it is corrected. It then starts at that edge, so
+    // its first entries stay in reach even if it covers the cursor. An axis that needs no
+    // correction is not limited, because the cursor may be on another monitor than the window.
+    if (right < cursor.x + menu.width) {
+      x = std::max(right - menu.width - 4, monitor->x);
+    }
+    if (bottom < cursor.y + menu.height) {
+      y = std::max(cursor.y - menu.height - 8, monitor->y);
+    }
   }
   return {saturate_i32(x), saturate_i32(y)};
 }
@@ -83,12 +111,11 @@
     logging::error(kTarget, fmt::format("tray-menu cursor_position failed: {}", cursor.error().message));
     return;
   }
-  std::optional<Monitor> monitor;
+  // Without a monitor the menu opens at the cursor without edge correction, and its size is not
+  // needed.
+  std::optional<Monitor> monitor = monitor_or_none(window);
   std::optional<PhysicalSize> outer;
-  // The call can fail or succeed without a monitor; in both cases the menu opens at the cursor
-  // without edge correction.
-  if (auto current = window.current_monitor(); current && *current) {
-    monitor = **current;
+  if (monitor) {
     if (auto size = window.outer_size()) outer = *size;
   }
   Position32 at = menu_position(*cursor, monitor, outer, width, height);
@@ -125,8 +152,15 @@
   if (!position) return std::unexpected(position.error());
   auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error());
+  auto y = bottom_anchored_y(position->y, size->height, height, *scale);
+  // Only a menu that moves up can newly pass the top edge, so the monitor is queried only then. This
+  // happens before the resize, because the larger window could reach into another monitor. A failed
+  // query is no error here; the bottom edge then stays in place without a limit.
+  if (y && *y < position->y) {
+    y = stop_at_top(*y, position->y, monitor_or_none(window));
+  }
   if (auto resized = window.set_logical_size(width, height); !resized) return resized;
-  if (auto y = bottom_anchored_y(position->y, size->height, height, *scale)) {
+  if (y) {
     (void)window.set_physical_position(saturate_i32(position->x), *y);
   }
   return {};
